The command palette drops a row when the words of the query are typed in another order than the row has them. "lane new" does not find "New lane", and neither does a query with an extra space or a tab between its words. People remember the words, not the exact title, so the row they want disappears. A query of several words should also find rows whose title and subtitle together contain every word, in any order. Those extra rows should come after the rows found today, which keep their order. One-word queries should give the same results as now.

Today filtered passes the whole trimmed, lower-cased query to fuzzy as one string, and a row for which fuzzy returns no score is left out. fuzzy first looks for the query as one substring and then walks the text for the query's characters in order. Both steps depend on order, and the space between two words is a character like any other. A user who types the right words in the wrong order therefore loses the row.

Take the query "lane new" and a row titled "New lane" without a subtitle, whose text becomes "new lane " with a trailing space. The substring search fails. The walk matches l, a, n, e and then the trailing space, after which no text is left for "new", so the result is nullopt. "new  pane" with two spaces fails on "new pane " in a similar way: the second typed space only matches the trailing one, and "pane" has nothing left to match.

I do not want to put this into fuzzy itself. Its contract in the header says it returns none when the text lacks the query's characters in order, and the tests call it directly. The decision to accept words in any order belongs in filtered, which decides which rows the palette keeps. fuzzy keeps its scores and its refusals, and filtered asks a second question only when fuzzy has refused.

The second question is whether the row contains every word of the query. I require each word as a contiguous substring and do not use the subsequence walk for single words. A word of two or three letters is a subsequence of a great many titles, so several loose matches combined would let in rows that have little to do with the query. Substrings keep the additional rows explainable: each typed word can be found in the row.

The next decision is how these rows rank against the existing ones. Scores cannot be compared directly, because a substring earns at least 140 (200 minus at most 60), while a subsequence match can score as little as 8, as "np" in "new pane" does. If I put summed word scores into the same field, a row found by its words would jump over rows that match the whole query loosely. So each Scored entry records whether the whole query matched, and the comparator looks at that first. The rows found today keep their relative order at the top, and the new rows follow them.

Within the second tier I add up the scores of the words. Every row in that tier is matched against the same number of words, so the sum orders rows exactly as the average would, without rounding. For "lane new" on "new lane ", "lane" starts at 4 after a space and scores 236, and "new" starts at 0 and scores 240, which gives 476. For "main lane" on a row titled "Lane 3" with the subtitle "main", the text is "lane 3 main": "main" starts at 7 and scores 233, "lane" scores 240, and the sum is 473. fuzzy refuses that row today because nothing follows "main".

The scoring formula already exists in substringScore, but it is tied to the first occurrence. For a single short word the first occurrence is often a poor choice. In "open new" the word "n" first occurs at 3, inside "open", and earns 200 - 3 = 197, while the one at 5 starts a word and earns 240 - 5 = 235. I therefore move the formula into occurrenceScore, which rates one given position. substringScore still asks only about the first occurrence, so fuzzy gives what it gives now, and bestOccurrenceScore takes the highest rating over all occurrences of a word.

The grapheme rule has to carry over as well. Today a substring that starts inside a grapheme is refused, and that check moves into occurrenceScore together with the formula. In bestOccurrenceScore a refused position gives nullopt, which orders below any score, so the loop simply goes on to the next occurrence. The loop ends because a word is never empty and each search starts one unit after the previous hit. It builds Graphemes for each hit, which is fine for titles and subtitles of ordinary length.

For splitting the query I use spaces and tabs only, the same two characters that filtered trims. A line break typed into the query therefore stays part of its word. I split by Graphemes, so a space that carries a combining mark does not count as a separator. Empty stretches between separators are skipped, which is what makes doubled spaces harmless. The words are composed when they are split, and wordsScore composes the row's text, so equivalent spellings match here as they do in fuzzy.

A query of one word must not reach the second question. If it did, a row that fuzzy refuses because its first occurrence starts inside a grapheme could come back through a later occurrence, and one-word results would change. The condition words.size() > 1 rules that out. The words are split once before the loop, since they do not depend on the row.

One case I accept knowingly is that two words may match the same place. "pane p" finds "new pane" because "p" is satisfied by the start of "pane". While somebody is still typing the second word this is useful, since the row does not vanish between keystrokes. Demanding separate places for each word would need an assignment step that a list of command titles hardly justifies.

The tests already compare the ids that filtered returns, so new cases fit there. They should pin that "lane new" finds "New lane", that words split between title and subtitle match, and that a doubled space or a tab between words does no harm. One case should have a loose whole-query match and a words-only match together and expect the loose match first. Another should confirm that a row lacking one of the words stays out. The direct fuzzy checks should hold unchanged, including that fuzzy itself still refuses reversed words.

@@ -1,8 +1,10 @@
 /*
  * Scores command rows against a typed query and measures the list they fill. filtered trims and
  * lower-cases the query, then hands it with each row's title and subtitle to fuzzy, which tries a
- * substring match first and falls back to a subsequence walk. Both texts are composed before
- * matching, so positions count the same for equivalent spellings. No state is kept between calls.
+ * substring match first and falls back to a subsequence walk. A row that fuzzy refuses is still
+ * kept when it contains every word of a query of several words, in any order; such rows follow all
+ * others. Both texts are composed before matching, so positions count the same for equivalent
+ * spellings. No state is kept between calls.
  */
 #include "window/CommandBarRanking.h"
 
@@ -25,11 +27,9 @@
     return index == 0 || text.is(index - 1, u' ') || text.is(index - 1, u'/') || text.is(index - 1, u'-');
 }
 
-std::optional<int> substringScore(const QString& query, const QString& text) {
-    // Only the first occurrence is looked at; one that starts inside a grapheme is refused, which
-    // leaves the text to the subsequence walk.
-    const qsizetype at = text.indexOf(query);
-    if (at < 0 || !Graphemes::isBoundary(text, at)) return std::nullopt;
+// The score of a substring found at UTF-16 unit `at`, or none when it starts inside a grapheme.
+std::optional<int> occurrenceScore(const QString& text, qsizetype at) {
+    if (!Graphemes::isBoundary(text, at)) return std::nullopt;
     const Graphemes before(QStringView(text).first(at));
     const qsizetype offset = before.size();
     const bool afterSpace = offset > 0 && before.is(offset - 1, u' ');
@@ -37,6 +37,23 @@
     // scores 240 - 4 = 236.
     const int base = offset == 0 || afterSpace ? 240 : 200;
     return base - int(std::min<qsizetype>(offset, 60));
+}
+
+std::optional<int> substringScore(const QString& query, const QString& text) {
+    // Only the first occurrence is looked at; one that starts inside a grapheme is refused, which
+    // leaves the text to the subsequence walk.
+    const qsizetype at = text.indexOf(query);
+    if (at < 0) return std::nullopt;
+    return occurrenceScore(text, at);
+}
+
+// A short word often occurs inside another one first, so every occurrence is looked at: "n" in
+// "open new" scores 240 - 5 = 235 for the second word, not 200 - 3 = 197 for the first.
+std::optional<int> bestOccurrenceScore(const QString& word, const QString& text) {
+    std::optional<int> best;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        best = std::max(best, occurrenceScore(text, at));
+    return best;
 }
 
 std::optional<int> subsequenceScore(const QString& query, const QString& text) {
@@ -59,6 +76,32 @@
     return score;
 }
 
+// The query's words, composed. Spaces and tabs separate them, in runs of any length.
+QList<QString> wordsOf(const QString& query) {
+    const Graphemes letters(query);
+    QList<QString> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= letters.size(); ++i) {
+        if (i < letters.size() && !letters.is(i, u' ') && !letters.is(i, u'\t')) continue;
+        if (i > start) words.append(composed(letters.slice(start, i).toString()));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The summed scores of all words, or none when the text lacks one of them. "lane new" on
+// "new lane" gives 236 + 240 = 476.
+std::optional<int> wordsScore(const QList<QString>& words, const QString& text) {
+    const QString t = composed(text);
+    int total = 0;
+    for (const QString& word : words) {
+        const std::optional<int> score = bestOccurrenceScore(word, t);
+        if (!score) return std::nullopt;
+        total += *score;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<int> fuzzy(const QString& query, const QString& text) {
@@ -75,18 +118,28 @@
     while (to > from && (query[to - 1] == u' ' || query[to - 1] == u'\t')) --to;
     const QString q = query.sliced(from, to - from).toLower();
     if (q.isEmpty()) return items;
+    const QList<QString> words = wordsOf(q);
 
     // Points into the caller's list, which stays unchanged until the ranked rows are copied out.
     struct Scored {
+        bool whole;  // fuzzy matched the query as typed, not just its words
         int score;
         const CommandBarItem* item;
     };
     std::vector<Scored> scored;
     for (const CommandBarItem& item : items) {
         const QString text = (item.title + u' ' + item.subtitle.value_or(QString())).toLower();
-        if (const std::optional<int> score = fuzzy(q, text)) scored.push_back({*score, &item});
+        if (const std::optional<int> score = fuzzy(q, text)) {
+            scored.push_back({true, *score, &item});
+        } else if (words.size() > 1) {
+            if (const std::optional<int> total = wordsScore(words, text)) scored.push_back({false, *total, &item});
+        }
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // The two kinds of score are on different scales, so they are compared only within a kind.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.whole != b.whole) return a.whole;
+        return a.score > b.score;
+    });
     QList<CommandBarItem> ranked;
     ranked.reserve(qsizetype(scored.size()));
     for (const Scored& entry : scored) ranked.append(*entry.item);
